Importing a tab or source template into a source that cannot hold all of its buttons silently loses some of them. The import puts in as many buttons as there are free ids, drops the rest and still reports success, although the project has already been changed. An import that does not fit should leave the project as it is, return false and say why in the status text, and a later import that fits should clear that message. Paste has a related problem: it is offered even when the source has no free button id, and should be disabled then.

Every button of a source needs an id of its own, and kMaxButtonId is 511, so a source has 512 ids to give out. Both imports ask FreshId for an id per button and leave their loop as soon as it answers with a negative value. In ImportSourceFrom the comment beside that break even says that the source is full. The break avoids a button with an invalid id, but it is also the only place where the limit is noticed.

That place is too late. When the loop in ImportTabFrom runs, the label of the tab button has already been replaced by the one from the file, and the former contents of the tab have probably been removed as well. In ImportSourceFrom the old buttons are deleted before the loop starts. The user therefore ends up with neither the old contents nor the complete template, and nothing tells them so.

The question "does it fit?" can be answered earlier. ReadTabTemplate has filled t before the label is touched, and ImportSourceFrom holds the whole file in loaded before it detaches the source's own button. At both points the number of incoming buttons is known and the source is still as it was. A refusal there needs no rollback, which is much simpler than restoring buttons after a loop that fell short.

The room is not simply the number of ids free at that moment, because the import first deletes buttons whose ids become available again. CountIdsForImport therefore takes a predicate that says which buttons go, and counts the ids that no remaining button carries. For a source import every button except own goes. For a tab import the buttons on tab n go, while the tab button itself stays and keeps its id.

I mark ids in a vector of 512 flags instead of subtracting the number of buttons from 512. If two buttons share an id, they use up one id and not two, and a button whose id lies outside 0..511 uses none. Subtracting would report too little room in those cases and refuse a template that FreshId could still number.

Take a source with its source button, two tab buttons, 300 buttons on tab 0 and 10 on tab 1, all with different ids. Tab 1 is shown, and a template with 250 buttons is imported into it. The 303 buttons that stay leave 209 ids. With the present loop 209 buttons arrive, 41 are lost and the import runs on to its normal end. With the check, 250 is greater than 209, so ImportTabFrom returns false before SetLabel is called. A template with exactly 209 buttons still goes in completely, since only a larger number is refused.

The source import has a fixed limit as long as own has a valid id: one id stays with it and 511 remain. A file that still has 512 buttons after the foreign ones are erased loses its last one today and is refused under the new check. The count has to follow the std::erase_if call, otherwise a source button in the file, which is not imported, would be counted against the room.

For the message I use m_strStatusText2. The controller already explains there why a dragged gallery image cannot be dropped, so a refused import belongs in the same place. Throwing a format error while the file is read would be misleading, because the file is sound and would fit into an emptier source. The two texts differ because the remedies differ: for a tab it helps to delete buttons elsewhere in the source, whereas a source template that is too large cannot be made to fit that way.

A status text that outlives its reason would mislead as well. TemplateFits therefore clears the text when an import fits, but only if it is one of the two import refusals, so that other hints are left alone. The commands that start an import from the menu do not look at the returned bool, which means that the status text is what the user actually gets to see.

CanPaste has the same blind spot on a smaller scale. It checks the current tab and the clipboard but not the ids, so Paste is enabled for a source with all 512 ids taken, and OnEditPaste then probably gives up without a word. FreeButtonId is const and returns -1 in exactly this situation, so it fits into the condition. I put it last, because the other tests are cheaper and usually decide first.

I keep the break in both loops. The count for a tab relies on RemoveTab deleting the buttons whose low tab byte is n, which is how TabByte is meant to be compared, but this still has to be checked against that function. If the two ever disagree, the break still prevents a button with id -1. Its comment in ImportSourceFrom has to change, however, because a full source is no longer an expected way out of that loop.

Tests should pin down the boundary for the tab import: a template that exactly fills the remaining ids is imported whole, and one with a single button more returns false. After the refusal the label, the number of buttons and the modified flag should be unchanged, and the status text should not be empty. A following import that fits should clear that text. It is also worth covering a tab whose own buttons make the difference, since counting only the ids free beforehand would wrongly refuse it. For Paste, CanPaste should be false with all 512 ids taken and true again once a button is deleted.

@@ -88,6 +88,40 @@
         }
         return true;
     });
+}
+
+const char* kTabDoesNotFit =
+    "This source has no room for all buttons of the template: delete buttons outside this tab, then import it again.";
+const char* kSourceDoesNotFit =
+    "The template has more buttons than a source can hold, so it was not imported.";
+
+// How many button ids an import can give out: those that no button staying in the source carries.
+// `goes` answers for a button whether the import deletes it.
+template <class Goes>
+size_t CountIdsForImport(const CPV20Source& s, Goes goes)
+{
+    // Ids are marked instead of buttons counted: two buttons with the same id use up one, and a
+    // button whose id is out of range uses none.
+    std::vector<bool> taken(kMaxButtonId + 1);
+    for (const auto& b : s.m_buttons) {
+        const int id = b->m_nButtonId;
+        if (!goes(*b) && id >= 0 && id <= kMaxButtonId) taken[size_t(id)] = true;
+    }
+    return size_t(std::count(taken.begin(), taken.end(), false));
+}
+
+// Whether every button of a template gets an id. If not, the refusal goes where the view's hints
+// go, as it does for a drop that is refused.
+bool TemplateFits(CPV20Doc& doc, size_t buttons, size_t ids, const char* refusal)
+{
+    std::string& status = doc.m_strStatusText2;
+    if (buttons > ids) {
+        status = refusal;
+        return false;
+    }
+    // An import that fits ends the refusal of an earlier one; other hints stay.
+    if (status == kTabDoesNotFit || status == kSourceDoesNotFit) status.clear();
+    return true;
 }
 } // namespace
 
@@ -371,8 +405,10 @@
 {
     CPV20Panel* panel = Panel();
     const CPV20Source* s = panel ? panel->GetCurrentSource() : nullptr;
+    // The pasted button needs an id of its own, so a source that has given out all of them takes
+    // no more.
     return s && s->m_nCurrentTab >= 0 && g_appClipboard.Holds(kClipPanelButton) &&
-           dynamic_cast<CPV20Button*>(g_appClipboard.m_pObject.get());
+           dynamic_cast<CPV20Button*>(g_appClipboard.m_pObject.get()) && s->FreeButtonId() >= 0;
 }
 
 bool PV20DesignController::CanBringToFront() const
@@ -564,6 +600,10 @@
     // was.
     if (!loaded.LoadFromFile(path)) return false;
     std::erase_if(loaded.m_buttons, [](const auto& b) { return IsForeignToTemplate(*b, true); });
+    // Counted before the source is touched, so a template that is too large changes nothing. Only
+    // the source's own button keeps its id.
+    const size_t ids = CountIdsForImport(*s, [own](const CPV20Button& b) { return &b != own; });
+    if (!TemplateFits(*m_pDoc, loaded.m_buttons.size(), ids, kSourceDoesNotFit)) return false;
     // Taken out before the rest is deleted, so the source keeps its own button. Its name and id
     // stay too, since only buttons are taken from the loaded source.
     auto keep = s->DetachButton(own);
@@ -572,7 +612,7 @@
     m_pDoc->RemoveOrphanButtons();
     for (auto& b : loaded.m_buttons) {
         const int id = FreshId();
-        if (id < 0) break;   // the source is full
+        if (id < 0) break;   // only a safeguard: the ids were counted above
         b->m_nButtonId = id;
         // Appending keeps the file's stacking order, behind the source's own button.
         s->m_buttons.push_back(std::move(b));
@@ -614,6 +654,11 @@
     if (!tab) return false;
     TabTemplate t;
     if (!ReadTabTemplate(path, t)) return false;
+    // Counted before the tab is touched, so a template that is too large changes nothing. The ids
+    // of the buttons that RemoveTab deletes below become free; the tab button keeps its own.
+    const size_t ids = CountIdsForImport(
+        *s, [tab, n](const CPV20Button& b) { return &b != tab && b.TabByte() == n; });
+    if (!TemplateFits(*m_pDoc, t.buttons.size(), ids, kTabDoesNotFit)) return false;
     // Only the label is taken over. The image stays, because it is what makes this button the one
     // for tab n.
     tab->SetLabel(t.tab.m_strLabel);
@@ -628,7 +673,7 @@
     m_pDoc->RemoveOrphanButtons();
     for (auto& b : t.buttons) {
         const int id = FreshId();
-        if (id < 0) break;
+        if (id < 0) break;   // only a safeguard: the ids were counted above
         b->m_nButtonId = id;
         // The file may come from another tab: buttons saved on tab 2 and imported into tab 1 get
         // index 1.
